The page contract tests compare controls through the line `State` gives for each one, but some of those lines say too little. A bar is described only by its picture, a tree only by its number of top-level items, a picture without its caption, and a combo without the data behind its entries. Two windows can therefore differ in these things and still pass. Please make the line tell a bar's value, range, fill, picture switch and caption, the texts and nesting of a tree's items, a picture's caption and a combo's item data, and pin this with tests.

`State` turns a control into one line of text, starting with its array, index, enabled and hidden flags, size and tooltip. A chain of `qobject_cast` branches then adds what that kind of control holds. The header comment promises that two windows hold the same value in every control, and that promise is only as strong as these lines. Where a branch leaves something out, a difference there cannot make the comparison fail.

The clearest gap is the bar. `BarControl` derives from `PictureControl`, and there is no branch for it, so a bar falls into the picture branch and contributes only `ImageHash(b->picture())`. Its value, minimum, maximum, caption and fill colour are separate members that do not alter the picture. A bar standing at 40 and one standing at 0, both with the same picture or with none, therefore get the same ending.

The tree branch is nearly as weak. It appends `topLevelItemCount()` and nothing else. A tree with two top-level items gives `2` whatever those items say and whatever stands below them. A page made late that fills its tree with the wrong names, or hangs a child under the wrong parent, still matches as long as the number at the top agrees.

Two smaller omissions are of the same nature. A `PictureControl` can carry a caption, a word drawn over its picture, and the present line ignores it. A combo's line has the current index, the count, the current text and every entry's text, but not the item data. The track tests of this program read positions out of a combo's item data, so that data can matter although nobody sees it on screen.

I want to mend this inside `State` and not with extra assertions in the parameterized test. The lines are already collected for both windows and compared one by one, so a richer line strengthens that comparison for all start cases at once. Separate checks per array would need their own loops and would repeat the pairing of controls. A mismatch also stays readable, because the failing line names the array and the index first.

The order of the branches matters for the bar. A `qobject_cast` to `PictureControl` succeeds on a `BarControl`, so the bar's branch has to come before the picture's, otherwise it is never reached. I put a short comment there, since the order looks arbitrary without it and a later tidy-up could easily swap the two. The picture hash stays in the bar's line, so nothing that is compared today is lost.

For the bar I use the same `%1 in %2..%3` wording as the scroll bar's branch, followed by the fill colour and the picture switch. The switch belongs there because the bar keeps its picture while the switch is off, so the hash cannot tell whether the picture is being shown. The caption is concatenated at the end instead of going through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

As an example, take a fresh bar with no picture and set its value to 40. The present line ends in the hash of an empty image, exactly as it did when the value was 0. The new line has `40 in 0..100 fill=#ff0000 shown=0` before that hash, whereas the untouched bar has `0 in 0..100` in the same place. The two lines now differ, which is what the comparison needs.

For the tree I want a small recursive helper that starts from `invisibleRootItem()`. That way the top-level items are handled like any other children and need no loop of their own. Each item gives a separator, its depth and the text of each of its columns, and its children follow directly. Without the depth, a child moved to the top level right after its old parent would read the same. The top-level count stays in front of this text, so the old check is kept as it is.

Take a tree with `Kyalami` and `Monza` at the top and one child under `Monza`. Today its line ends in `2`, and it still ends in `2` if that child moves under `Kyalami` or changes its text. With the helper it ends in something like `2|0 Kyalami 1967|0 Monza 1968|1 track.bak`. Moving the child puts the `|1` part before `Monza`, and renaming it changes the last word.

I leave the current item and the expanded state of a tree out of the line. Both can follow from focus or from a user's click and need not come from what a load has read, so comparing them could fail for reasons that have nothing to do with the page contract. The texts and their nesting are what a page fills in, and they are the right thing to hold equal between the two windows.

For the combo, every entry gets `=` and its data as text. An entry without data simply ends in `=`, and integer data prints as its number. If two entries `Kyalami` and `Monza` carry 1 and 2, swapping those numbers leaves the present line unchanged, while the new one goes from `|Kyalami=1|Monza=2` to `|Kyalami=2|Monza=1`. Data that has no text form gives an empty string, so it is not distinguished, but it does no harm either.

The existing parameterized comparison should go on passing, because both windows start from the same files and the same seed, and their pages are probably filled from the same state. That still has to be confirmed by running the suite, since these properties have not been compared before. If one of them does differ between the two windows, the contract in the header comment is broken, and the test should then say so.

The describing code deserves tests of its own, because a line that says too little fails silently. Each of them builds a control directly, with no window. For the bar and the tree, I change one property at a time, collect the line after each step and expect `removeDuplicates()` to find nothing. The bar test also checks that its picture hash never moved, and the tree test that its top-level count is still 2, which shows that the old lines would have been identical. The combo and the picture need only a before and after, plus the expected ending.

@@ -3,7 +3,8 @@
 // ask and report the same things in the same order, draw the same random
 // numbers, hold the same value in every control once every tab was shown,
 // and close to the same stored settings and committed files; so too after
-// the files are opened again.
+// the files are opened again. What the line a control is compared by (State)
+// tells of bars, trees, combos and pictures has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <set>
 #include <tuple>
 
+#include "app/barcontrol.h"
 #include "app/clsreg.h"
 #include "app/inifile.h"
 #include "drivers/drivereditor.h"
@@ -118,6 +120,18 @@
   return QString::number(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
 }
 
+// Every item below `parent`, in order: its depth, then the text of each of its columns.
+QString TreeTexts(const QTreeWidgetItem* parent, int depth = 0) {
+  QString out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    out += QStringLiteral("|%1").arg(depth);
+    for (int column = 0; column < item->columnCount(); ++column) out += QLatin1Char(' ') + item->text(column);
+    out += TreeTexts(item, depth + 1);
+  }
+  return out;
+}
+
 // One line for what a control shows and holds.
 QString State(const QString& array, int index, QWidget* c) {
   // The size, not the place: a caption fitted on a page made later may stand a pixel aside.
@@ -135,7 +149,8 @@
     line += QStringLiteral("%1 in %2..%3").arg(b->value()).arg(b->minimum()).arg(b->maximum());
   } else if (auto* b = qobject_cast<QComboBox*>(c)) {
     line += QStringLiteral("%1/%2 %3").arg(b->currentIndex()).arg(b->count()).arg(b->currentText());
-    for (int i = 0; i < b->count(); ++i) line += QLatin1Char('|') + b->itemText(i);
+    for (int i = 0; i < b->count(); ++i)
+      line += QLatin1Char('|') + b->itemText(i) + QLatin1Char('=') + b->itemData(i).toString();
   } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
     line += QStringLiteral("%1 %2 icon=%3").arg(b->isChecked()).arg(b->text()).arg(!b->icon().isNull());
   } else if (auto* b = qobject_cast<QListWidget*>(c)) {
@@ -145,10 +160,19 @@
     line += b->text();
   } else if (auto* b = qobject_cast<QPlainTextEdit*>(c)) {
     line += b->toPlainText();
+  } else if (auto* b = qobject_cast<BarControl*>(c)) {
+    // Asked before the picture control, which a bar is too: its value moves without its picture.
+    line += QStringLiteral("%1 in %2..%3 fill=%4 shown=%5 ")
+                .arg(b->value())
+                .arg(b->minimum())
+                .arg(b->maximum())
+                .arg(b->fillColor().name())
+                .arg(b->pictureShown());
+    line += ImageHash(b->picture()) + QLatin1Char(' ') + b->caption();
   } else if (auto* b = qobject_cast<PictureControl*>(c)) {
-    line += ImageHash(b->picture());
+    line += ImageHash(b->picture()) + QLatin1Char(' ') + b->caption();
   } else if (auto* b = qobject_cast<QTreeWidget*>(c)) {
-    line += QString::number(b->topLevelItemCount());
+    line += QString::number(b->topLevelItemCount()) + TreeTexts(b->invisibleRootItem());
   }
   return line;
 }
@@ -429,5 +453,72 @@
   EXPECT_EQ(w.drivers.DriverNames, names);
 }
 
+// Bars of one picture are told apart by all else they show.
+TEST_F(PageContractTest, ABarsLineTellsWhatItsPictureDoesNot) {
+  BarControl bar;
+  const QString picture = ImageHash(bar.picture());
+  auto line = [&bar] { return State(QStringLiteral("pgb"), 0, &bar); };
+  QStringList lines{line()};
+  bar.setValue(40);
+  lines << line();
+  bar.setMinimum(10);
+  lines << line();
+  bar.setMaximum(200);
+  lines << line();
+  EXPECT_TRUE(lines.last().contains(QStringLiteral(" 40 in 10..200 "))) << lines.last().toStdString();
+  bar.setFillColor(Qt::blue);
+  lines << line();
+  bar.setPictureShown(true);
+  lines << line();
+  bar.setCaption(QStringLiteral("Grip"));
+  lines << line();
+  EXPECT_EQ(ImageHash(bar.picture()), picture);
+  EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+// Trees of as many top items are told apart by their items' texts and places.
+TEST_F(PageContractTest, ATreesLineTellsItsItemsTextsAndPlaces) {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* first = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Kyalami"), QStringLiteral("1967")});
+  auto* second = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Monza"), QStringLiteral("1967")});
+  auto* child = new QTreeWidgetItem(first, QStringList{QStringLiteral("track.ini")});
+  auto line = [&tree] { return State(QStringLiteral("trv"), 0, &tree); };
+  QStringList lines{line()};
+  child->setText(0, QStringLiteral("track.bak"));
+  lines << line();
+  second->setText(1, QStringLiteral("1968"));
+  lines << line();
+  second->addChild(first->takeChild(0));
+  lines << line();
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" 2|0 Kyalami 1967|0 Monza 1968|1 track.bak")))
+      << lines.last().toStdString();
+  EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+// Combos of the same entries are told apart by the data behind them.
+TEST_F(PageContractTest, ACombosLineTellsTheDataBehindItsEntries) {
+  QComboBox box;
+  box.addItem(QStringLiteral("Kyalami"), 1);
+  box.addItem(QStringLiteral("Monza"), 2);
+  const QString before = State(QStringLiteral("cbo"), 0, &box);
+  EXPECT_TRUE(before.endsWith(QStringLiteral("|Kyalami=1|Monza=2"))) << before.toStdString();
+  box.setItemData(0, 2);
+  box.setItemData(1, 1);
+  const QString after = State(QStringLiteral("cbo"), 0, &box);
+  EXPECT_TRUE(after.endsWith(QStringLiteral("|Kyalami=2|Monza=1"))) << after.toStdString();
+}
+
+// A picture's line has the word drawn over it.
+TEST_F(PageContractTest, APicturesLineTellsItsCaption) {
+  PictureControl picture;
+  const QString before = State(QStringLiteral("pic"), 0, &picture);
+  picture.setCaption(QStringLiteral("Yes"));
+  const QString after = State(QStringLiteral("pic"), 0, &picture);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.endsWith(QStringLiteral(" Yes"))) << after.toStdString();
+}
+
 }  // namespace
 }  // namespace mainwindowtest
